Decimal arithmetic and formatting do 128-bit and even 256-bit work for amounts that fit easily in 64 bits. Multiplying two small prices builds a 256-bit product. Truncating, rounding, or stripping trailing zeros divides 128-bit integers, and printing a very large value divides once per digit above the 64-bit range. These operations run for the number columns and totals the program handles, so the cost recurs constantly. Make them cheap for values of ordinary size, and make printing of large values cheaper too. Results, rounding, text and overflow errors must stay exactly as they are.

A Decimal keeps its units in an __int128, and the helpers here take that width literally. They treat a price of a few million units just like a number near 2^127. An invoice program works almost entirely with the first kind, so the common case pays for a range that it hardly ever needs. I want the helpers to check the size once and then use 64-bit arithmetic where it is enough.

The main cost is division. On a 64-bit target, dividing two 64-bit integers is a machine instruction, while dividing unsigned __int128 values normally goes through a runtime support routine. divRoundHalfUp computes m / d and m % d on u128 operands, truncated() divides units_ by pow10(scale_), and toString() tests m % 10 and then does m /= 10 for each trailing zero. None of these looks at the size of its operands first.

Multiplication is the other wasteful place. operator* always calls mul() for a U256, passes it to reduceScale, and only then lets toSigned check whether the upper two words are zero. Take 12345.67 times 0.27: the units are 1234567 and 27, the product is 33333309, and the scale is 4. That product fits in 64 bits with plenty of room, yet it is assembled as four 64-bit words and then taken apart again.

writeDigits already knows that 128-bit division is slow, and its comment says so. Its remedy is to peel off one digit at a time until the rest fits in 64 bits, and every peeled digit costs a remainder and a quotient by 10. For the largest value, 170141183460469231731687303715884105727, that loop runs 19 times before the two-digits-at-a-time code takes over.

The central piece is therefore one small helper, divMod, which returns the quotient and stores the remainder. When both operands pass fits64, it divides as uint64_t. Otherwise it does one u128 division and gets the remainder by multiplying back and subtracting. divRoundHalfUp, truncated(), toString() and the digit writer can all share it, so the size test lives in one place and does not have to be repeated in every function.

The rounding rule does not move. divRoundHalfUp still compares r >= d - r, so a remainder of exactly half goes away from zero, and the quotient and remainder are the same integers as before. Decimal::rounded probably gets its speed from this helper without any change of its own, and the same should hold for the fixed-width formatting that rounds before it writes.

For operator* I branch on the two magnitudes. If both fit in 64 bits, their product is below 2^128, so a plain u128 multiplication is exact. When the combined scale exceeds kMaxScale, the product goes through divRoundHalfUp with the power of ten for the surplus decimals, which applies the same half-away-from-zero rule as reduceScale. As an example, units 5 and 10, each at scale 10, give 50 at scale 20. The divisor is 100 and the remainder 50 is exactly half, so both the present path and the new one give 1 unit at scale 18.

The range check has to stay exact as well, because a product of two 64-bit magnitudes can still exceed 2^127 - 1. I split toSigned so that a u128 overload holds the comparison with kMax plus one for negatives, and the U256 version calls it after checking its upper words. Both branches of operator* then accept and reject the same magnitudes, and a value that does not fit still ends in overflow(). Wider factors keep going through mul and reduceScale, since that is the case those were written for.

I considered speeding up divSmall by skipping zero upper words. That would help a little, but a small product would still be built as a U256 and examined word by word. Avoiding the 256-bit form altogether when neither factor needs it is the more direct answer, and it leaves the wide path untouched and easy to trust.

scaleUp has a similar weakness. Today it performs a checked 128-bit multiplication even when n is 0, which only multiplies by 1. Addition and comparison probably depend on it to bring two scales together, and operands often share a scale already. I return units directly when n is 0. For an int64_t value and n up to kMaxScale, I multiply without the overflow test: the largest such magnitude is 2^63 times 10^18, about 9.2 * 10^36, far below 2^127. Everything else still takes the existing checked route, including the refusal for n above kMaxPow.

In writeDigits I remove 19 digits per 128-bit division, because 10^19 is the largest power of ten that fits in a uint64_t. The subtle part is the zeros inside a block. For 20000000000000000005 the present loop peels off the 5 and then prints the remaining 2000000000000000000. The new code gets quotient 2 and remainder 5, writes "5", and has to pad it with 18 zeros before it writes "2". Without that padding the text would be "25". The top block is never zero, since the loop only runs when m is above UINT64_MAX, which is itself larger than 10^19.

truncated() needs care at the negative end. Working on the magnitude and then negating is safe once there is at least one decimal, because the quotient is then at most a tenth of 2^127. At scale 0 the most negative value has a magnitude that does not fit a positive __int128, so I return *this there, which also saves a pointless division by 1. For -1269.99 the units are -126999 at scale 2, and 126999 / 100 gives 1269, hence -1269, the same result as the signed division today.

toString() keeps its loop but asks divMod for quotient and remainder together, and stops at the first nonzero remainder or at scale 0. For 12500 units at scale 4 both versions strip two zeros and print "1.25". Zero units still run down to scale 0 and print "0". This path matters in practice, because the page export adds two amounts, truncates the sum and turns it into text, while the field codec measures and writes number columns through fixedWidth and putFixed.

No caller should notice anything except speed, so tests should fix values at the boundaries. Useful ones are products with factors on both sides of UINT64_MAX, a product just past 2^127 - 1 that must still throw, and a tie at scale 20. For text, I would check values around 10^19 and UINT64_MAX, one with long runs of zeros in the middle, and both ends of the 128-bit range. Truncating the most negative value at scale 0 and at scale 18 covers the sign handling.

@@ -40,8 +40,13 @@
 
 // units * 10^n, false on overflow.
 bool scaleUp(__int128 units, int n, __int128& out) {
-  if (units == 0) {
-    out = 0;
+  if (units == 0 || n == 0) {
+    out = units;
+    return true;
+  }
+  // A 64-bit value times at most 10^18 stays far below 2^127: no test needed.
+  if (n <= Decimal::kMaxScale && units >= INT64_MIN && units <= INT64_MAX) {
+    out = static_cast<__int128>(static_cast<int64_t>(units)) * static_cast<int64_t>(pow10(n));
     return true;
   }
   if (n > kMaxPow) return false;
@@ -51,10 +56,26 @@
 // Magnitude of a value, exact also for the most negative one.
 constexpr u128 magnitude(__int128 v) { return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v); }
 
+constexpr bool fits64(u128 m) { return m <= UINT64_MAX; }
+
+// Returns m / d and puts the remainder in r. 128-bit division is slow, and
+// most values fit 64 bits: those are divided as such.
+constexpr u128 divMod(u128 m, u128 d, u128& r) {
+  if (fits64(m) && fits64(d)) {
+    const uint64_t m64 = static_cast<uint64_t>(m);
+    const uint64_t d64 = static_cast<uint64_t>(d);
+    r = m64 % d64;
+    return m64 / d64;
+  }
+  const u128 q = m / d;
+  r = m - q * d;
+  return q;
+}
+
 // q = m / d rounded half away from zero (on magnitudes).
 constexpr u128 divRoundHalfUp(u128 m, u128 d) {
-  const u128 q = m / d;
-  const u128 r = m % d;
+  u128 r = 0;
+  const u128 q = divMod(m, d, r);
   return (r >= d - r) ? q + 1 : q;
 }
 
@@ -96,13 +117,17 @@
     if (++word != 0) break;
 }
 
-// Builds a signed value from a 256-bit magnitude; false when it does not fit.
-bool toSigned(const U256& v, bool negative, __int128& out) {
-  if (v.w[2] != 0 || v.w[3] != 0) return false;
-  const u128 m = (static_cast<u128>(v.w[1]) << 64) | v.w[0];
+// Builds a signed value from a magnitude; false when it does not fit.
+bool toSigned(u128 m, bool negative, __int128& out) {
   if (m > static_cast<u128>(kMax) + (negative ? 1 : 0)) return false;
   out = negative ? static_cast<__int128>(-m) : static_cast<__int128>(m);
   return true;
+}
+
+// The same from a 256-bit magnitude.
+bool toSigned(const U256& v, bool negative, __int128& out) {
+  if (v.w[2] != 0 || v.w[3] != 0) return false;
+  return toSigned((static_cast<u128>(v.w[1]) << 64) | v.w[0], negative, out);
 }
 
 // Brings a 256-bit magnitude with `scale` (at most 2 * kMaxScale) decimals to
@@ -119,15 +144,10 @@
 inline bool isBlankChar(char c) { return c == ' ' || c == '\0'; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Writes the decimal digits of m to the end of buf; returns the first one.
-char* writeDigits(u128 m, char* end) {
+// Writes the decimal digits of v so that they end at end; returns the first
+// one.
+char* writeDigits64(uint64_t v, char* end) {
   char* p = end;
-  // 128-bit division is slow: only the digits above 64 bits take it.
-  while (m > UINT64_MAX) {
-    *--p = static_cast<char>('0' + static_cast<int>(m % 10));
-    m /= 10;
-  }
-  uint64_t v = static_cast<uint64_t>(m);
   // Two digits at a time.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -149,6 +169,24 @@
     *--p = static_cast<char>('0' + static_cast<int>(v));
   }
   return p;
+}
+
+// 10^19 is the largest power of ten that fits 64 bits.
+constexpr int kBlockDigits = 19;
+
+// The same for a 128-bit value. Each 128-bit division takes off a whole block
+// of digits; the rest is 64-bit work.
+char* writeDigits(u128 m, char* end) {
+  char* p = end;
+  while (!fits64(m)) {
+    u128 rest = 0;
+    m = divMod(m, pow10u(kBlockDigits), rest);
+    char* const block = p - kBlockDigits;
+    p = writeDigits64(static_cast<uint64_t>(rest), p);
+    // More digits come before this block, so its leading zeros count.
+    while (p > block) *--p = '0';
+  }
+  return writeDigits64(static_cast<uint64_t>(m), p);
 }
 
 // The text of (negative ? -1 : 1) * m * 10^-scale with exactly `decimals`
@@ -343,14 +381,34 @@
 
 Decimal Decimal::operator*(const Decimal& o) const {
   int s = scale_ + o.scale_;
-  U256 m = mul(magnitude(units_), magnitude(o.units_));
+  const u128 x = magnitude(units_);
+  const u128 y = magnitude(o.units_);
+  const bool negative = (units_ < 0) != (o.units_ < 0);
+  __int128 r;
+  // The product of two 64-bit magnitudes fits 128 bits. It is rounded as
+  // reduceScale() rounds the wide one.
+  if (fits64(x) && fits64(y)) {
+    u128 m = x * y;
+    if (s > kMaxScale) {
+      m = divRoundHalfUp(m, pow10u(s - kMaxScale));
+      s = kMaxScale;
+    }
+    if (!toSigned(m, negative, r)) overflow();
+    return Decimal(r, s);
+  }
+  U256 m = mul(x, y);
   reduceScale(m, s);
-  __int128 r;
-  if (!toSigned(m, (units_ < 0) != (o.units_ < 0), r)) overflow();
+  if (!toSigned(m, negative, r)) overflow();
   return Decimal(r, s);
 }
 
-Decimal Decimal::truncated() const { return Decimal(units_ / pow10(scale_), 0); }
+Decimal Decimal::truncated() const {
+  if (scale_ == 0) return *this;
+  // With a decimal to drop, the quotient fits whatever the sign.
+  u128 rest = 0;
+  const __int128 v = static_cast<__int128>(divMod(magnitude(units_), pow10u(scale_), rest));
+  return Decimal(units_ < 0 ? -v : v, 0);
+}
 
 Decimal Decimal::rounded(int decimals) const {
   if (decimals < 0) throw std::invalid_argument("negative number of decimals");
@@ -363,8 +421,11 @@
 std::string Decimal::toString() const {
   u128 m = magnitude(units_);
   int s = scale_;
-  while (s > 0 && m % 10 == 0) {
-    m /= 10;
+  while (s > 0) {
+    u128 digit = 0;
+    const u128 q = divMod(m, 10, digit);
+    if (digit != 0) break;
+    m = q;
     --s;
   }
   return format(m, units_ < 0, s, s);
